When ensure_directory has to create the identity store's folder, nothing makes the new folder itself durable. The files written into it are flushed and their renames synced. However, a power loss shortly after first use can still drop the folder's own entry from its parent, and the files go with it. After ensure_directory has created missing folders, including several nested levels, their names should be as durable as the file system allows. A folder that cannot be synced must not turn into an error. Folders that already exist should cost no extra sync, and existing results and error texts stay the same.

ensure_directory returns early for an empty path, calls fs::create_directories, and reports failure through error.message(). It syncs nothing. A new folder is an entry in its parent, and POSIX gives no promise that this entry survives a power loss until the parent itself is fsynced. The file comment already follows this rule for files: after the rename, sync_directory makes that rename durable. Folder creation is the one step where the rule is not applied.

This matters most on first use. The storage code calls ensure_directory(dir) and then write_file_atomic(dir / name, bytes), so the first identity file lands in a folder that may be only moments old. Syncing that folder covers the file's name inside it, but not the folder's name in its parent. Some file systems happen to persist both together, but the code should not depend on that.

The remedy is to sync the parent of each folder that gets created. sync_directory already does what is needed, and its comment speaks of new names as well as renames. It also ignores a folder that cannot be opened or synced, which suits a parent the user may traverse but not read. ensure_directory therefore gains no new way to fail. The missing part is knowing which parents to sync, because create_directories only says whether it created something, not how many levels.

So I collect the list before creating anything, in a helper called parents_of_missing. It walks up from dir with parent_path() while file_exists says no, and records folder_of(folder) for each missing level. folder_of turns an empty parent into ".", which a relative path needs. Syncing only the immediate parent of dir would be simpler, but it would leave the outer levels uncovered when several are missing. Syncing all ancestors on every call would cover them, but it would add fsyncs to each save even though the folder normally exists. I also keep create_directories rather than making the levels one by one, so that its error behaviour stays exactly as it is.

Take "state/keys" with neither level present. Today both folders are created, success is returned, and no folder is synced. With the change the walk records "state" and then ".", the list is reversed, and after creation "." is synced first and "state" second. Going outermost first means that a crash partway through leaves a prefix of the path durable. If "state/keys" already exists, the list is empty and the call does no more than one additional stat.

A few path shapes need care. "state/keys/" has an empty last name, and its parent_path() is "state/keys", so recording it naively would sync the new folder itself for no reason. The has_filename() check skips that round, and the next round handles "state/keys" normally. The walk must also end: parent_path() of "/" is "/" again, so the loop tests has_relative_path(), which is false for a root and for an empty path.

Failure needs a decision too. create_directories can create "state" and then fail on "state/keys". If I returned the error at once, a later call would find "state" present, leave it out of the list, and never sync its name. For that reason the syncs run before the error is checked. Parents that were never created simply fail to open, which sync_directory ignores. The error_code is a local object that the syncs do not touch, so the message is unchanged. A process killed between creation and sync can still leave an unsynced folder that the next call takes as existing. I accept that narrow window rather than paying for a sync on every call.

Tests should pin the visible behaviour: nested missing folders, a trailing slash, an existing folder and an empty path all succeed, and a path blocked by a regular file still fails with the system's text. An ordinary unit test cannot observe durability. Checking that would take a trace of the fsync calls or a file system that simulates power loss, so the order of the syncs is best confirmed that way or by review.

@@ -2,8 +2,10 @@
  * Implements the identity store's file primitives over POSIX calls. Every write goes through
  * write_and_flush, which recreates the file with owner-only permissions, writes until every byte
  * is out and fsyncs it; a rename then puts the file in place, and sync_directory makes that rename
- * durable. write_file_atomic does this for one file through a ".tmp" sibling. write_file_pair does
- * it for two files through ".pending" siblings, and the rename of the first file is the commit.
+ * durable. ensure_directory syncs as well: each folder it creates is a new name in its parent, and
+ * without that sync a crash could lose the folder together with the files in it.
+ * write_file_atomic writes one file this way through a ".tmp" sibling. write_file_pair writes two
+ * files this way through ".pending" siblings, and the rename of the first file is the commit.
  * settle_file_pair resolves the pending files an interrupted pair write leaves behind, and
  * write_file_pair runs it before it starts.
  */
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace hushlane::identity {
 
@@ -29,6 +33,21 @@
 fs::path folder_of(const fs::path& file) {
   fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Lists the folders that gain a name when `dir` is created: the parent of each folder on its path
+// that does not exist yet, outermost first. The list is empty when `dir` already exists.
+std::vector<fs::path> parents_of_missing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  fs::path folder = dir;
+  // A root or an empty path has no relative part, so the walk up ends there at the latest.
+  while (folder.has_relative_path() && !file_exists(folder)) {
+    // "a/b/" ends in an empty name; the next round handles the folder itself as "a/b".
+    if (folder.has_filename()) parents.push_back(folder_of(folder));
+    folder = folder.parent_path();
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
 }
 
 // Makes renames and new names in `dir` durable. Some file systems cannot sync a folder;
@@ -121,8 +140,14 @@
 
 Status ensure_directory(const fs::path& dir) {
   if (dir.empty()) return {};
+  // The list is taken before the folders are created, because afterwards nothing tells a new
+  // folder from an old one.
+  const std::vector<fs::path> parents = parents_of_missing(dir);
   std::error_code error;
   fs::create_directories(dir, error);
+  // The syncs run even after a failure, which may have created the outer folders already: the next
+  // call would find those present and leave them out of its list.
+  for (const fs::path& parent : parents) sync_directory(parent);
   if (error) return fail(error.message());
   return {};
 }
